EncodePng writes an alpha channel for every picture, even when all of its pixels are fully opaque. Such a channel holds nothing but 255, so it costs encoding work and makes the file larger than it needs to be. Fully opaque pictures should be handed to the PNG encoder as plain RGB. Pictures with any transparency must keep their alpha exactly as today.

EncodePng checks that `picture.rgba` holds exactly width * height * 4 bytes and then wraps that vector in a surface of 32 bits per pixel in `SDL_PIXELFORMAT_RGBA32`. The format is fixed, so the encoder is always told that alpha matters. For a screenshot or a photograph every fourth byte is 255, and that channel says nothing a reader would not assume anyway. PNG has a truecolour type without alpha for this case, and SDL_image should choose it when it is given an `SDL_PIXELFORMAT_RGB24` surface. I still have to confirm that for the build in use. A build that converts to RGBA internally would still write a correct picture, only without the saving.

The decision has to come from the pixels, because `Picture` has no flag for opacity and callers should not have to supply one. A small helper scans the alpha bytes and returns an empty vector at the first one that is not 255. Otherwise it returns the colours packed as R, G, B. Empty is a safe signal here: the check at the top of EncodePng refuses sides below 1 and a vector of the wrong size, so an opaque picture that gets this far always yields at least three bytes. I considered making the RGBA surface first and converting it with `SDL_ConvertSurfaceFormat`, but that adds a second surface to free and another failure path. Packing the bytes directly leaves one surface, which borrows its pixels just as the present one does.

Take a 2x1 picture with the bytes 255, 0, 0, 255, 0, 0, 255, 255, which is a red pixel and a blue one. Today the surface has 32 bits per pixel and a pitch of 8, and it reads all eight bytes. With the change, the helper returns 255, 0, 0, 0, 0, 255, and the surface has 24 bits per pixel and a pitch of 6. If the blue pixel's alpha is 128 instead, the helper returns an empty vector, and the surface is the same 32-bit one over the same bytes as now.

The packed vector must outlive the surface, so it is a local of EncodePng declared before the surface. It costs a temporary buffer three quarters the size of the pixels, and only for opaque pictures. The scan stops early when it meets transparency. The comment above the function says the surface reads width * height * 4 bytes straight from the vector, which stops being true for opaque pictures, so it needs rewording. The size check itself stays as it is.

A test should encode an opaque picture and one with a single translucent pixel, decode both, and expect the original RGBA bytes back. That relies on Decode filling in 255 where a file has no alpha, which it probably does through its conversion to four bytes per pixel. The colour type in the PNG header, 2 for RGB and 6 for RGBA, would pin down the saving itself, provided the encoder build honours the surface format.

@@ -49,6 +49,17 @@
 int OutClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// The colours of an RGBA picture packed as R, G, B, or nothing when some pixel is not fully
+// opaque, because its alpha must then be kept.
+std::vector<uint8_t> OpaqueRgb(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return {};
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    return rgb;
 }
 
 }  // namespace
@@ -126,17 +137,25 @@
     return picture;
 }
 
-// An empty result means failure. The size must match exactly because the surface made below reads
-// width * height * 4 bytes straight from the vector.
+// An empty result means failure. The size must match exactly because the surface made below goes
+// by width and height alone when it reads the pixels.
 std::vector<uint8_t> SdlPictureCodec::EncodePng(const Picture& picture) {
     if (picture.width < 1 || picture.height < 1 ||
         picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4)
         return {};
-    // The surface borrows the picture's pixels and does not own them, so freeing it leaves the
-    // picture intact. The cast is there because SDL asks for a non-const pointer.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // An opaque picture goes to the encoder without alpha, which would only make the file larger.
+    // There is at least one pixel here, so an empty vector always means that alpha is needed.
+    std::vector<uint8_t> rgb = OpaqueRgb(picture.rgba);
+    // The surface borrows its pixels and does not own them, so freeing it leaves the picture
+    // intact, and `rgb` must outlive it. The cast is there because SDL asks for a non-const
+    // pointer.
+    SDL_Surface* surface =
+        rgb.empty() ? SDL_CreateRGBSurfaceWithFormatFrom(
+                          const_cast<uint8_t*>(picture.rgba.data()), picture.width, picture.height,
+                          32, picture.width * 4, SDL_PIXELFORMAT_RGBA32)
+                    : SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), picture.width, picture.height,
+                                                         24, picture.width * 3,
+                                                         SDL_PIXELFORMAT_RGB24);
     if (!surface) return {};
     MemoryOut out;
     SDL_RWops* rw = SDL_AllocRW();
